The cabinet page tests say little about which cabinets a menu change reaches. The fixture fills all five places, so no test shows a shared setting passing over an empty place while the Live Monitor is on. A renderer choice that all three cabinets accept is untested, as is the play style's way back to PC, and several tests never look at the places beyond the players. Please make the tests pin these cases, including that each of four cabinets' hosts marks and requests for its own cabinet. A setting that lands on the wrong cabinet should fail a test.

The question behind most of these tests is which cabinets a change from the one menu touches. The pages work on a `cabinet_menu_state` with five places, where null `settings` mean an empty place. The shared rule is in `for_each_place`: it visits the players' places, or all five while the Live Monitor is on, and skips any place without settings. The tests cover the middle of that rule well and its edges poorly.

The cause is in the fixture. Its constructor points every place at its own settings and host, whatever the number of players. Its comment gives the reason: a test can then check that a change stayed away from places outside the game. That is a good default, but it means the skip for an empty place never runs. A session of two players with the monitor on most likely has empty places 2 and 3, and the suite never builds that state.

The default is also used less than the comment promises. The picture shape test checks places 0, 1 and 4 after the first step, but not 2 and 3, although both are wired and would reveal a stray write. The music level test compares only the first two cabinets. The draw distance test never asks whether the third host was given anything to read.

I keep the constructor as it is and add a `seat` helper to the fixture. It takes a player count and a monitor flag, sets `players` and `live_monitor_on`, and leaves every place outside that session without settings and without a host. The alternative is to empty the unused places in the constructor for all tests. That would weaken the checks that depend on a wired bystander, such as the one that `hosts[2]` is not told about a new play style: an unwired host cannot be told anything, so the check would pass for the wrong reason.

The second helper, `marked_places`, returns the numbers of the places whose given flag is set. It takes a pointer to member, so it serves both `settings_dirty` and `renderer_changed`. Comparing a whole list such as {0, 1, 4} is stricter than asking about chosen places one at a time, because an unexpected extra place fails the comparison, and the failure message prints the list that was found.

With those two helpers I can test the visiting rule directly. For two players the visited places must be {0, 1}; for two players with the monitor they must be {0, 1, 4}; for three players with the monitor, {0, 1, 2, 4}. I also empty the middle seat of a three-player session and expect {0, 2}. That last case matters because a loop that stopped at the first empty place, instead of skipping it, would still pass for two players without the monitor.

The same state then goes through a real page. All brightness values start at 100 with places 2 and 3 empty and the monitor on, and the Brightness row is stepped up once. I expect the first cabinet to end above 100, places 1 and 4 to hold the same value as the first, and the dirty marks to be exactly {0, 1, 4}. I do not write down the size of the step, because the nearby tests do not fix it. What matters here is that the value is copied and the empty places are left alone.

The renderer test needs the most rework. Today it has three players and a refusal at place 1. Starting from renderer 2, the step offers choice 0 to places 0 and 1 and stops, so the recorded calls are {0, 0} and {1, 0}. That shows the stop, but a loop that never got past the second cabinet would give the same calls. I turn the body into a table that keeps this case and adds two more. When the last cabinet refuses, all three are asked and places 0 and 1 are marked. When none refuses, all three are asked and all three are marked.

The old assertions survive inside the table. The case where the second cabinet refuses still demands the same two calls, a pending change, a mark on place 0 and no mark on place 1; through the list comparison it now also demands no mark on place 2. Each pass starts from renderer 2 with the call list, the pending flag and the marks cleared, so no case can pass on what an earlier one left behind. I also give `reset_renderer_status` an empty function. A choice that every cabinet accepts probably goes on to code that a refusal never reaches, and an unset callback there would fail for a reason that has nothing to do with the test.

The play style test takes one step from PC to arcade with two players. The header says that any step toggles the style, so I add the way back, taken with the right key and with a third player in the game. Before it, `pc_style` and `program_style` are 0; afterwards both must be 1 and `arcade_mode` must be false for all three players. The first two hosts have then been told twice and the third once. I clear the two request flags between the steps, since otherwise the final check of `reset_request` and `restart_all_request` would read what the first step left.

For the draw distance row I keep the two-player part, including its single picture refresh, and continue with a third player. First I check that `hosts[2]` has read nothing while it is outside the game. Then the first host's quality settings change to "near", the row steps again, and both other hosts must have "near" as their latest reading while the first host still has none. I do not count the refreshes a second time, because the existing check only establishes the count for two players.

The sound page needs one extra value. The third cabinet's music level is set to 40, the same as the second's. The step takes the first cabinet from 70 to 80 and the second must follow to 80, while the third has to stay at 40. Because 40 differs from 80, a write that went one place too far cannot go unnoticed. The picture shape test gets the matching checks for places 2 and 3: their shape stays 0 and their hosts are not asked about a ratio.

The last gap concerns the callbacks each host is given. The existing test binds one context, to place 1, so it cannot show that several bound contexts stay apart. I bind four contexts to the one menu and then use each in turn. After `settings_changed` only that cabinet may be marked dirty, and after `close_and_request` the value in `test_menu_request` must be that cabinet's number, with the menu closed. If the callbacks captured a shared loop variable, or always booked on one cabinet, at least one of the four rounds would fail.

None of this changes the program. The risk lies in expecting something it does not promise, so I rely on the visiting rule, on the documented toggle and on behaviour that the neighbouring checks already establish. I leave out two things I cannot derive from those: the text the play style row shows for arcade, and which of the other shared rows also reach the monitor. Both would have to be checked against the pages themselves first.

@@ -38,7 +38,7 @@
     two_cabinets()
     {
         // All five places are wired up whatever the number of players, so a test can check that a
-        // change stayed away from the places outside the game.
+        // change stayed away from the places outside the game. A test of empty places calls seat().
         for (int i = 0; i < 5; ++i) {
             s.places[size_t(i)].settings = &settings[size_t(i)];
             s.places[size_t(i)].host = &hosts[size_t(i)];
@@ -75,6 +75,31 @@
         const menu_page p = display_sub_page(page_label);
         find_row(p, row_label).on_change(step);
     }
+
+    // Fills only the places of a session with `players` cabinets, and the Live Monitor's when
+    // `monitor` is set. The other places are left empty, with neither settings nor a host.
+    void seat(int players, bool monitor = false)
+    {
+        s.players = players;
+        s.live_monitor_on = monitor;
+        for (int i = 0; i < cabinet_menu_state::place_count; ++i) {
+            const bool filled = i < players || (monitor && i == cabinet_menu_state::monitor_place);
+            s.places[size_t(i)].settings = filled ? &settings[size_t(i)] : nullptr;
+            s.places[size_t(i)].host = filled ? &hosts[size_t(i)] : nullptr;
+        }
+    }
+
+    // The numbers of the places whose flag `mark` is set. Comparing the whole list also catches a
+    // place that should have been left alone.
+    std::vector<int> marked_places(bool cabinet_menu_state::place::*mark) const
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < cabinet_menu_state::place_count; ++i) {
+            if (s.places[size_t(i)].*mark)
+                marked.push_back(i);
+        }
+        return marked;
+    }
 };
 
 TEST_F(two_cabinets, the_root_pages_rows_follow_the_players_and_the_lan)
@@ -203,6 +228,22 @@
     // closes so that the mode can act on them.
     EXPECT_TRUE(s.reset_request && s.restart_all_request);
     EXPECT_FALSE(menu.is_open());
+
+    // Any step toggles, so the other key leads back to PC. The third player, in the game by now,
+    // has to follow as well.
+    s.reset_request = s.restart_all_request = false;
+    s.players = 3;
+    settings[2].arcade_mode = true;
+    menu.open(cabinet_game_page(s));
+    menu.handle_event(key(SDL_SCANCODE_RIGHT));
+    EXPECT_EQ(s.pc_style, 1);
+    EXPECT_EQ(program_style, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(settings[size_t(i)].arcade_mode) << i;
+        EXPECT_EQ(hosts[size_t(i)].play_style_told, i == 2 ? 1 : 2) << i;
+    }
+    EXPECT_TRUE(s.reset_request && s.restart_all_request);
+    EXPECT_FALSE(menu.is_open());
 }
 
 TEST_F(two_cabinets, shared_settings_reach_every_place_and_the_monitor_only_while_it_is_on)
@@ -215,6 +256,10 @@
     EXPECT_EQ(settings[0].picture_shape, 5);
     EXPECT_EQ(settings[1].picture_shape, 5);
     EXPECT_EQ(settings[4].picture_shape, 0) << "the monitor is off";
+    for (const int i : {2, 3}) {
+        EXPECT_EQ(settings[size_t(i)].picture_shape, 0) << i << " is not a player";
+        EXPECT_TRUE(hosts[size_t(i)].shapes_asked.empty()) << i << " is not a player";
+    }
     EXPECT_EQ(hosts[1].shapes_asked, (std::vector<float>{32.0f / 9.0f}));
     EXPECT_EQ(find_row(display_sub_page("Picture"), "Picture shape").value(), "32:9");
 
@@ -243,6 +288,53 @@
     step("Picture", "Picture shape", +1);
     EXPECT_EQ(find_row(display_sub_page("Picture"), "Picture shape").value(), "Fit window");
     EXPECT_TRUE(s.reset_request);
+}
+
+TEST_F(two_cabinets, a_shared_change_visits_the_filled_places_in_order)
+{
+    struct case_t {
+        const char* name;
+        int players;
+        bool monitor;
+        std::vector<int> places;
+    };
+    const case_t cases[] = {
+        {"one player", 1, false, {0}},
+        {"two players", 2, false, {0, 1}},
+        {"two players and the monitor", 2, true, {0, 1, 4}},
+        {"three players and the monitor", 3, true, {0, 1, 2, 4}},
+        {"four players", 4, false, {0, 1, 2, 3}},
+    };
+    std::vector<int> visited;
+    const auto visit = [&](int i, cabinet_menu_state::place& p) {
+        EXPECT_EQ(p.settings, &settings[size_t(i)]) << i;
+        visited.push_back(i);
+    };
+    for (const case_t& c : cases) {
+        seat(c.players, c.monitor);
+        visited.clear();
+        for_each_place(s, visit);
+        EXPECT_EQ(visited, c.places) << c.name;
+    }
+    // An empty place between two players is skipped and does not end the round.
+    seat(3);
+    s.places[1].settings = nullptr;
+    visited.clear();
+    for_each_place(s, visit);
+    EXPECT_EQ(visited, (std::vector<int>{0, 2}));
+}
+
+TEST_F(two_cabinets, a_shared_step_with_the_monitor_on_passes_over_the_empty_places)
+{
+    // Places 2 and 3 lie between the players and the monitor and have no settings to write to.
+    seat(2, true);
+    for (app_settings& one : settings)
+        one.brightness = 100;
+    step("Screen filter and colours", "Brightness", +1);
+    EXPECT_GT(settings[0].brightness, 100);
+    EXPECT_EQ(settings[1].brightness, settings[0].brightness);
+    EXPECT_EQ(settings[4].brightness, settings[0].brightness);
+    EXPECT_EQ(marked_places(&cabinet_menu_state::place::settings_dirty), (std::vector<int>{0, 1, 4}));
 }
 
 TEST_F(two_cabinets, a_first_hosts_quality_row_reaches_every_other_host)
@@ -265,22 +357,52 @@
     EXPECT_TRUE(hosts[0].settings_read.empty());
     EXPECT_TRUE(s.places[1].settings_dirty);
     EXPECT_EQ(picture_refreshes, 1);
+    EXPECT_TRUE(hosts[2].settings_read.empty()) << "not a player yet";
+
+    // With a third player in the game, the next step has to reach both other hosts.
+    s.players = 3;
+    hosts[0].quality_settings["draw_distance"] = "near";
+    step("Quality", "Draw distance", +1);
+    EXPECT_EQ(own_steps, 2);
+    for (const int i : {1, 2}) {
+        ASSERT_FALSE(hosts[size_t(i)].settings_read.empty()) << i;
+        EXPECT_EQ(hosts[size_t(i)].settings_read.back().at("draw_distance"), "near") << i;
+    }
+    EXPECT_TRUE(hosts[0].settings_read.empty());
 }
 
 TEST_F(two_cabinets, the_renderer_choice_stops_at_a_cabinet_that_cannot_take_it)
 {
+    struct case_t {
+        const char* name;
+        int refuses;
+        std::vector<std::pair<int, int>> asked;
+        std::vector<int> changed;
+    };
+    // The step from 2 wraps to 0 and is offered to the places in order. The place that refuses is
+    // the last one asked.
+    const case_t cases[] = {
+        {"the second refuses", 1, {{0, 0}, {1, 0}}, {0}},
+        {"the last refuses", 2, {{0, 0}, {1, 0}, {2, 0}}, {0, 1}},
+        {"none refuses", -1, {{0, 0}, {1, 0}, {2, 0}}, {0, 1, 2}},
+    };
     s.players = 3;
-    settings[0].renderer_3d = 2;
-    refuse_renderer_at = 1;
-    // The step from 2 wraps to 0 and is offered to the places in order. Place 0 takes it, place 1
-    // refuses, and place 2 is never asked.
-    step("Quality", "3D renderer", +1);
-    EXPECT_EQ(renderer_choices, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
-    // The refusal does not undo place 0, so the change is still pending for the cabinet that took
-    // it.
-    EXPECT_TRUE(s.pending_change);
-    EXPECT_TRUE(s.places[0].renderer_changed);
-    EXPECT_FALSE(s.places[1].renderer_changed);
+    s.reset_renderer_status = [] {};
+    for (const case_t& c : cases) {
+        // Every case starts from the same renderer with nothing pending or marked.
+        settings[0].renderer_3d = 2;
+        refuse_renderer_at = c.refuses;
+        renderer_choices.clear();
+        s.pending_change = false;
+        for (cabinet_menu_state::place& p : s.places)
+            p.renderer_changed = false;
+        step("Quality", "3D renderer", +1);
+        EXPECT_EQ(renderer_choices, c.asked) << c.name;
+        // A refusal does not undo the places before it, so the change is still pending for the
+        // cabinets that took it.
+        EXPECT_TRUE(s.pending_change) << c.name;
+        EXPECT_EQ(marked_places(&cabinet_menu_state::place::renderer_changed), c.changed) << c.name;
+    }
 }
 
 TEST_F(two_cabinets, after_a_gpu_crash_the_renderer_row_schedules_a_retry)
@@ -424,6 +546,7 @@
     // both end at 80 and the second does not go from 40 to 50.
     settings[0].music_volume = 70;
     settings[1].music_volume = 40;
+    settings[2].music_volume = 40;
     menu.open(cabinet_sound_page(s));
     EXPECT_EQ(labels(menu), (std::vector<std::string>{"Volume", "Music", "Effects and voices", "Player 2", "Back"}));
     EXPECT_EQ(*menu.rows_view()[1].value, "70%") << "the first cabinet's level";
@@ -431,6 +554,7 @@
     menu.change_value(+1);
     EXPECT_EQ(settings[0].music_volume, 80);
     EXPECT_EQ(settings[1].music_volume, 80);
+    EXPECT_EQ(settings[2].music_volume, 40) << "not a player";
     EXPECT_EQ(applied, 1);
 
     // Row 3 exists because the second host has sound rows of its own; the first host has none and
@@ -464,4 +588,26 @@
     EXPECT_FALSE(menu.is_open());
 }
 
+TEST_F(two_cabinets, each_cabinets_host_speaks_for_its_own_cabinet)
+{
+    seat(4);
+    // All four are bound before the first one is used, so a later binding that disturbed an
+    // earlier one would show.
+    std::array<game_host_context, 4> contexts;
+    for (int i = 0; i < 4; ++i)
+        bind_cabinet_host_menu(contexts[size_t(i)], s, i);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cabinet " + std::to_string(i));
+        for (cabinet_menu_state::place& p : s.places)
+            p.settings_dirty = false;
+        s.test_menu_request = -1;
+        menu.open(cabinet_root_page(s));
+        contexts[size_t(i)].settings_changed();
+        EXPECT_EQ(marked_places(&cabinet_menu_state::place::settings_dirty), (std::vector<int>{i}));
+        contexts[size_t(i)].close_and_request();
+        EXPECT_EQ(s.test_menu_request, i);
+        EXPECT_FALSE(menu.is_open());
+    }
+}
+
 }  // namespace
